The live Audio Source card tests check that a chosen output, or an output's monitor, is noted as missing once it goes away. They stop before the device returns. Cover the return too, because a card that kept calling a reconnected device missing would pass today.

Both tests destroy the null sink with sink.reset(), wait until the note shows, and check that the note names the device and that the picker's text contains "not connected". The first test also checks that captureOutput still holds sinkName, with the message that a missing device stays chosen "to be used when it returns". Neither test then makes the device return. A card that kept its note after the device came back, or kept the "not connected" entry selected, would get through both.

I recreate the sink under the same name in both tests and wait, up to promptMs, for the note to hide. Then I check that the picker no longer says "not connected" and that its current index is the entry entryNamed finds for the chosen name. I don't call card.refresh() after the sink returns, since that could hide a card that misses the server's change. The card follows the server while it is shown, so it should update by itself. The name is what has to match: the server probably gives the new sink a different index, and the setting stores only the name.

In the first test the order matters. The step that follows picks the default and expects the note to be hidden. If the sink were still there, the note would already be hidden before that step, and the check would prove much less. So I remove the sink once more and wait for the note to reappear before the default is chosen. The monitor test has no later step, so it can end with the sink present.

Take sonolume_card as the chosen output. At present the test sees the note with that name and a picker text containing "not connected", then moves on to the default. With the new checks, the recreated sonolume_card must give a hidden note and a selected entry without "not connected", while captureOutput is still sonolume_card. For the monitor, the same must hold for sonolume_card.monitor, the value of captureInput. If the card stays stale, the wait for the hidden note fails in either test.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(devices->currentText().contains(QStringLiteral("not connected"))) << devices->currentText().toStdString();
     EXPECT_EQ(store.captureOutput.get(), sinkName) << "a missing device stays chosen, to be used when it returns";
 
+    // Back under the same name: the chosen entry again, with nothing to note.
+    sink = std::make_unique<NullSink>(sinkName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.note()->isHidden(); }, promptMs));
+    EXPECT_FALSE(devices->currentText().contains(QStringLiteral("not connected"))) << devices->currentText().toStdString();
+    EXPECT_EQ(devices->currentIndex(), entryNamed(devices, sinkName));
+    EXPECT_EQ(store.captureOutput.get(), sinkName);
+
+    // Gone once more, so that the default has a note to clear.
+    sink.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.note()->isHidden(); }, promptMs));
+
     // The default again: nothing to note.
     Q_EMIT devices->activated(0);
     EXPECT_EQ(store.captureOutput.get(), QString());
@@ -91,6 +102,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card.note()->isHidden(); }, promptMs));
     EXPECT_TRUE(card.note()->text().contains(store.captureInput.get())) << card.note()->text().toStdString();
     EXPECT_TRUE(devices->currentText().contains(QStringLiteral("not connected"))) << devices->currentText().toStdString();
+
+    // With the output back, its monitor is there again too.
+    sink = std::make_unique<NullSink>(sinkName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.note()->isHidden(); }, promptMs));
+    EXPECT_FALSE(devices->currentText().contains(QStringLiteral("not connected"))) << devices->currentText().toStdString();
+    EXPECT_EQ(devices->currentIndex(), entryNamed(devices, store.captureInput.get()));
 }
 
 } // namespace
